The browser stand-in used by the window tests opens its window as soon as it has reported the address. A real browser takes a moment, so no test can hold the stand-in in the state where it is running but has no window yet. Let a test set QUILMORA_FAKE_EDGE_DELAY_MS to the number of milliseconds, up to seven digits, that should pass between the address report and the window. The close file should also end the stand-in during that wait. A value that is not such a number should stop it with a line in the report. With the variable unset, the window should open without a wait, as today.

The stand-in writes its url line, flushes it, registers the window class and goes straight on to CreateWindowExW. Nothing between the flushed url line and the creation call takes noticeable time. A test that starts it therefore gets a window almost immediately, and cannot ask for anything else.

That is kinder than real life. A browser process exists for a while before its frame does, and the program under test has to get through that interval. I expect it looks for the frame repeatedly until it turns up, though that still has to be checked in the program itself. Whatever it does there, a slow start is the case most likely to expose a mistake, and the stand-in should be able to produce it on demand.

An environment variable is the natural switch, because the stand-in already takes the name of its report that way. The command line is a poor place for it: it carries the address, and it is probably composed by the program under test, so a test would have to change that program to pass an extra option. A fixed delay for everyone is also wrong, since it would slow the existing tests and might upset their timing. The wait therefore has to be optional, with no wait when the variable is unset.

The position of the wait matters. I put it after the url line is flushed and directly before CreateWindowExW. A test can then read the address, know that the process is running, and still be certain that there is no window until the delay has passed. Waiting before the report would make a slow window look the same as a process that has not started. The class is registered before the wait, which does no harm, because a registered class without a window is nothing that a search for windows can find.

One plain Sleep for the whole delay would be shorter, but it would break a promise in the header comment: the process ends when the close file appears. With a delay of 60000, a test that gives up early would leave the process behind for up to a minute. So I wait in steps of at most 50 milliseconds, the pace the main loop already uses, and look for the close file before each step. If it is there, the process returns 0 and no window is ever created. Both places should share one named constant for the pace, so that they cannot drift apart.

The value needs strict reading, because a typing mistake that silently meant no delay would let a test pass without testing anything. I accept digits only and read them into a buffer of eight characters, which leaves room for seven digits and the terminator. The largest delay is thus 9999999, which fits easily in a DWORD, so the multiplication cannot overflow. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least 9 here, so a returned length of 8 or more means refusal. A refused value writes "bad delay" after the url line and ends the process with code 4.

Take the value 1500. Today it has no effect: the url line is written and the window follows at once. With the wait in place, the url line is written at the same moment, about a second and a half passes, and then the window is created. With the value 2s, the letter is refused, so the report holds the url line and then "bad delay", and no window appears. An unset or empty variable gives a length of 0, hence a delay of 0, and the waiting loop is not entered even once.

There are two smaller cases. The last step is shortened to the time that is left, so a delay of 10 does not become 50, apart from the usual coarseness of the system timer. A close file that appears during the very last step is not noticed by the wait; the window is then created, and ending the process falls to the main loop as it does today. I prefer that to an extra check after the wait, because such a check would also run when there is no delay and would change what happens then.

A test of this should pin down that the url line appears while no frame exists yet, and that the first topmost line follows no sooner than the delay. It should also create the close file during a long delay and expect exit code 0 with no topmost line, and give a malformed value and expect code 4. The upper bound on the time should be generous, since a busy machine can stretch any of these sleeps.

@@ -2,11 +2,16 @@
 // reports, to the file named by QUILMORA_FAKE_EDGE_REPORT, the address it was asked to open and
 // then each change of its topmost state and alpha. It ends when its window is closed or when
 // "<report>.close" appears, as Edge ends when the pilot closes the app window.
+//
+// QUILMORA_FAKE_EDGE_DELAY_MS, when set, is the number of milliseconds (at most seven digits)
+// between the report of the address and the opening of the window, for tests of a browser that is
+// slow to start. Any other value is reported as "bad delay" and ends the process with code 4.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +40,35 @@
            std::to_string(alpha);
 }
 
+// The pause between two looks at the close file and the window.
+constexpr DWORD poll_ms = 50;
+
+// The value of QUILMORA_FAKE_EDGE_DELAY_MS: 0 when it is unset or empty, nothing when it is not a
+// number of at most seven digits.
+std::optional<DWORD> window_delay() {
+    constexpr DWORD room = 8;
+    wchar_t text[room] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QUILMORA_FAKE_EDGE_DELAY_MS", text, room);
+    if (length >= room) return std::nullopt;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return delay;
+}
+
+// Lets the delay pass; false when the close file is found before it is over.
+bool wait_before_window(DWORD delay, const std::filesystem::path& close_file) {
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG passed = 0; passed < delay; passed = GetTickCount64() - start) {
+        if (std::filesystem::exists(close_file)) return false;
+        const DWORD left = delay - static_cast<DWORD>(passed);
+        Sleep(left < poll_ms ? left : poll_ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +79,11 @@
     close_file += ".close";
     std::ofstream out(report, std::ios::app);
     out << "url " << app_address() << "\n" << std::flush;
+    const auto delay = window_delay();
+    if (!delay) {
+        out << "bad delay\n";
+        return 4;
+    }
 
     WNDCLASSW frame_class{};
     frame_class.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
@@ -54,6 +93,7 @@
     frame_class.hInstance = GetModuleHandleW(nullptr);
     frame_class.lpszClassName = L"Chrome_WidgetWin_1";
     RegisterClassW(&frame_class);
+    if (!wait_before_window(*delay, close_file)) return 0;
     HWND window = CreateWindowExW(0, frame_class.lpszClassName, L"Quilmora", WS_OVERLAPPEDWINDOW, 0,
                                   0, 480, 320, nullptr, nullptr, frame_class.hInstance, nullptr);
     if (window == nullptr) {
@@ -74,6 +114,6 @@
             out << state << "\n" << std::flush;
             last = state;
         }
-        Sleep(50);
+        Sleep(poll_ms);
     }
 }
